Requested stops should belong to the direction they are requested for, and they should not erase waiting time the route already has. Today `AppendRoute` counts the stops over everything in the target. When the target already holds points, stops can land on road appended earlier, or on the turnaround. A stop that falls on a point with an idle time also replaces that time with a bare halt, so the vehicle no longer stands there. Place the stops within the direction being appended, and keep any idle time found at a chosen point. Directions appended without requested stops must come out as they do now.

`AppendRoute` does its work directly on `target`. It copies the loaded points onto the end, turns the last one into a stop when `run` is set, and then calls `spreadStops(target, runStops)`. By then the direction just appended can no longer be told apart from whatever was in `target` before. `spreadStops` takes its `count` from `target.GetCount()`, so its idea of the direction is the whole run.

With an empty `target` the two are the same thing, which is why the code looks right. As far as I know, the run driver appends the outbound direction first, from distance 0.0, and passes the same stops variable for the return. That variable is 0 after the first direction has used it, so the usual round trip does not hit the problem. The header, however, promises that the first direction appended with `runStops` above 1 gets the markers, and that direction need not be the first one in `target`.

An example shows the difference. Suppose `target` holds 9 points, indices 0 to 8, and I append a direction of 5 points with `runStops` at 3. The first point lands on index 8, so `target` ends up with 13 points. The present step is 13 / 3, which is 4, and the markers go to indices 4 and 8. One is in the middle of the earlier road and the other is on the joint, while the new direction has no intermediate stop at all. Counted over the direction's own 5 points, the step is 1 and the markers go to its points 1 and 2, which become indices 9 and 10 in `target`.

The second fault is the assignment itself. The marker loop sets `m_IdleTime` to `CSegEng::STOP_WITHOUT_IDLING` whatever was there. Take a direction of 6 points whose point 2 has an idle time of 300 s, appended to an empty `target` with `runStops` at 3. The step is 2, so the markers go to points 2 and 4, and the 300 s become 1e-6 s. Asking for more stops therefore shortens the time the vehicle stands. This one can happen in an ordinary outbound run, provided the route has an idle time at a point the step hits.

The rest of `AppendRoute` already treats idle time properly. Both the end point and the joint take `std::max` of their idle time and the marker value, so a real wait survives. I want the spread stops to follow the same rule, so I put it in one small helper, `makeStop`, and use it in all three places. In the 300 s example, point 2 then keeps 300 s and counts as the stop, and point 4 gets 1e-6 s as before.

For the first fault, the smallest remedy would be to pass `spreadStops` the index where the direction begins in `target`. The marker arithmetic would be easy enough to offset, but the splitting would not. When there are too few points, `spreadStops` replaces all of the target's points with a subdivided list, so an offset version would have to cut the tail off, split it and put it back. It would also have to decide what the joint's idle time means while that happens.

Building the direction on its own first is simpler. `directionPoints` returns the loaded points in driving order with their distances in the run, `spreadStops` works on that vector, and `appendDirection` puts the result on the end of `target`. No step before the last one touches `target`'s points, so stops and splitting cannot reach earlier road. `subdivided` already takes and returns a vector of `CSegEng`, so it fits without change.

The splitting needs a closer look, because the present code can get it wrong in both directions. With 9 points in `target` and a direction of 2 points appended for 4 stops, the total is 10. That is not below 5, so nothing is split, and the markers go to indices 2, 4 and 6, all on the earlier road. Taken alone, the direction has 1 stretch, which is split into 4 parts to give 5 points. The step is then 1, and the markers sit on its points 1, 2 and 3, short of its end. Conversely, when the whole `target` is too short, the present code splits the earlier stretches too, and that no longer happens.

Order matters for the recorded altitude. `highest` starts at 0.0 and takes only the points that were added, so the first point is left out when it lands on a joint. I keep both properties in `highestAltitude` by giving it the index to start from. I also call it before the stops are spread, as now, so that interpolated points take no part in the figure. A direction that lies wholly below sea level still records 0.

The distances must come out exactly as before, since a run walks over them. `directionPoints` therefore keeps the present expressions: `base` is `startDistance` plus the first driven point's distance when reversed and minus it otherwise, and each distance is then subtracted from or added to `base`. I don't rearrange these into a tidier formula, because that could shift the last bits of a distance.

The joint rules move into `joinAtEndPoint` unchanged in effect. The end point keeps its place and altitude, adds the idle time, and takes the new speed limit and surface factor. With `run` set, a bare marker there is first cleared, and the sum is at least a marker afterwards. Spreading on the direction beforehand cannot disturb this, because the markers start at `step`, which is at least 1, and so never fall on the direction's first point.

The early return for fewer than two points stays ahead of all this, so `spreadStops` can rely on at least one stretch and no longer needs its own check. The start, name and highest altitude still go into `legs` once per direction. `runStops` is still cleared only when it was above 1, so a value of 0 or 1 passes through untouched. The price is one temporary vector per direction, which holds no more points than the run holds anyway once the direction is appended.

The header comment on `AppendRoute` speaks of `target` having too few points when it describes the splitting. For an empty `target` that still describes the behaviour. For a later direction, the direction's own count now decides, which agrees with the header's promise about who gets the markers, but the sentence would be worth rewording separately.

Tests should pin four things. An idle time on a spread stop survives, as with the 300 s point. A direction appended with stops to a `target` that has points leaves every earlier point as it was, apart from the joint. A short direction behind a long `target` is split far enough that each marker has its own point. And a first direction without idle times gives the same points as today, both with enough points and with too few. Any existing expectation that a marker erases an idle time would contradict the new rule, so that still has to be checked.

@@ -39,6 +39,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One direction of route by itself: its points in the order they are driven,
+// the first of them at startDistance (ft). The route has at least one point.
+std::vector<CSegEng> directionPoints(const CRouteEng& route, double startDistance, bool reverse)
+{
+    std::vector<CSegEng> points = route.GetPoints();
+    if (reverse)
+        std::reverse(points.begin(), points.end());
+    const double first = points.front().m_Distance;
+    const double base = reverse ? startDistance + first : startDistance - first;
+    for (CSegEng& point : points)
+        point.m_Distance = reverse ? base - point.m_Distance : base + point.m_Distance;
+    return points;
+}
+
+// The highest altitude (ft) of the points from index start on; never below 0.
+double highestAltitude(const std::vector<CSegEng>& points, std::size_t start)
+{
+    double highest = 0.0;
+    for (std::size_t i = start; i < points.size(); ++i)
+        highest = std::max(highest, points[i].m_Altitude);
+    return highest;
+}
+
+// Has the vehicle halt at point; an idle time that is there already stays.
+void makeStop(CSegEng& point)
+{
+    point.m_IdleTime = std::max(point.m_IdleTime, CSegEng::STOP_WITHOUT_IDLING);
 }
 
 // Splits every stretch of points into parts equal parts. The new points lie on
@@ -66,25 +95,52 @@
     return result;
 }
 
-// Puts stops - 1 stop markers on the target's points, evenly by position; the
-// target's end point is the last stop of the direction.
-void spreadStops(CRouteEng& target, int stops)
-{
-    std::size_t count = target.GetCount();
-    if (count < 2)
-        return;
+// Makes stops - 1 of one direction's points stops, evenly by position; the
+// direction's end point is its last stop. A chosen point that has an idle time
+// keeps it. The direction has at least two points.
+void spreadStops(std::vector<CSegEng>& points, int stops)
+{
+    std::size_t count = points.size();
     const auto wanted = static_cast<std::size_t>(stops);
     // Markers at step, 2 step ... (stops - 1) step stay short of the end point
     // only with at least stops + 1 points: split the stretches until there are.
     if (count < wanted + 1) {
         const std::size_t stretches = count - 1;
         const auto parts = static_cast<int>((wanted + stretches - 1) / stretches);
-        target.SetPoints(subdivided(target.GetPoints(), parts));
-        count = target.GetCount();
+        points = subdivided(points, parts);
+        count = points.size();
     }
     const std::size_t step = count / wanted;
     for (std::size_t k = 1; k < wanted; ++k)
-        target.GetPoint(k * step).m_IdleTime = CSegEng::STOP_WITHOUT_IDLING;
+        makeStop(points[k * step]);
+}
+
+// Lets a direction's first point land on joint, the end point of the road
+// before it. The joint keeps its place and altitude. In a run a stop marker
+// there does not count as idle time, and the vehicle halts at the joint.
+void joinAtEndPoint(CSegEng& joint, const CSegEng& first, bool run)
+{
+    if (run && joint.m_IdleTime <= CSegEng::STOP_WITHOUT_IDLING)
+        joint.m_IdleTime = 0.0;
+    joint.m_IdleTime += first.m_IdleTime;
+    if (run)
+        makeStop(joint);
+    joint.m_SpeedLimit = first.m_SpeedLimit;
+    joint.m_SurfaceFactor = first.m_SurfaceFactor;
+}
+
+// Puts a finished direction at the end of target. Of the points that target
+// has already, only its end point changes, as the joint.
+void appendDirection(CRouteEng& target, const std::vector<CSegEng>& points, bool run)
+{
+    std::size_t next = 0;
+    if (!target.IsEmpty()) {
+        joinAtEndPoint(target.GetLastPoint(), points.front(), run);
+        next = 1;
+    }
+    target.Reserve(target.GetCount() + points.size() - next);
+    for (; next < points.size(); ++next)
+        target.AddPoint(points[next]);
 }
 
 } // namespace
@@ -199,39 +255,20 @@
     if (m_RouteId == -1 || count < 2)
         return;
 
-    const CSegEng& first = reverse ? m_Route.GetLastPoint() : m_Route.GetPoint(0);
+    // The direction is finished by itself before it joins the target, so that
+    // its stops, and the points added for them, stay off the road before it.
+    std::vector<CSegEng> direction = directionPoints(m_Route, startDistance, reverse);
+    if (run)
+        makeStop(direction.back());
+
     legs.m_Starts.push_back(startDistance);
-    const double base = reverse ? startDistance + first.m_Distance : startDistance - first.m_Distance;
-    double highest = 0.0;
-
-    target.Reserve(target.GetCount() + count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const CSegEng& point = m_Route.GetPoint(reverse ? count - 1 - k : k);
-        if (k == 0 && !target.IsEmpty()) {
-            CSegEng& joint = target.GetLastPoint();
-            if (run && joint.m_IdleTime <= CSegEng::STOP_WITHOUT_IDLING)
-                joint.m_IdleTime = 0.0;
-            joint.m_IdleTime += point.m_IdleTime;
-            if (run)
-                joint.m_IdleTime = std::max(joint.m_IdleTime, CSegEng::STOP_WITHOUT_IDLING);
-            joint.m_SpeedLimit = point.m_SpeedLimit;
-            joint.m_SurfaceFactor = point.m_SurfaceFactor;
-            continue;
-        }
-        CSegEng copy = point;
-        copy.m_Distance = reverse ? base - point.m_Distance : base + point.m_Distance;
-        target.AddPoint(copy);
-        highest = std::max(highest, copy.m_Altitude);
-    }
-    if (run) {
-        CSegEng& end = target.GetLastPoint();
-        end.m_IdleTime = std::max(end.m_IdleTime, CSegEng::STOP_WITHOUT_IDLING);
-    }
     legs.m_Names.push_back(m_Route.m_RouteName);
-    legs.m_MaxAltitudes.push_back(highest);
-
-    if (runStops - 1 <= 0)
-        return;
-    spreadStops(target, runStops);
-    runStops = 0;
-}
+    // A first point that lands on the target's end point is not appended.
+    legs.m_MaxAltitudes.push_back(highestAltitude(direction, target.IsEmpty() ? 0U : 1U));
+
+    if (runStops > 1) {
+        spreadStops(direction, runStops);
+        runStops = 0;
+    }
+    appendDirection(target, direction, run);
+}
